The room controller tests leave much of a room entry unchecked. The entry snapshots record only the other room, the temporaries and the found keys. They cannot show when the tile layers, the shadow, the listed objects, the minimap cover and the light change relative to each other, so reordered steps could pass unnoticed.

Extend the tests to pin that order and what repeated entries do to the shadow, light, tile depth, object lists and room count. Also check how temporaries are turned, clean-up from another room, and calling spawn, destroi and save by name. Existing checks must stay.

The snapshot type Seen is the tool these tests use to learn the order of steps inside one spawn() call. It holds three values: whether the other room is still on, how many temporaries are registered and how many room keys are recorded. Two probes take it, one standing in for the lift when it hears "checa", the other waking on each copy of the prefab.

That is enough to say that the lift and the temporaries come before the rooms switch. It says nothing about the other things an entry touches. If the shadow were switched before the lift is told, or the light before the listed objects go off, each snapshot would hold exactly the same three values as today.

The controller's header does state an order. The tile layers come first, then the lift, the shadow, the temporaries, the room switch with `Ativa_objetos`, then `Desativa_objetos`, the room key, the progress percentage, the cover and finally the light. I treat that as the contract and expect nothing that goes beyond it.

The present shape of the probes makes widening awkward. LiftProbe carries its own otherRoom, TemporaryProbe has a static one, and look() takes the room as its parameter. Giving each probe six more references would repeat the same set in several places. I therefore keep the watched parts in one shared struct that look() reads, and the probes only decide when to look. The fixture resets it for each test, for the same reason that it already clears TemporaryProbe::woke.

Two existing observation points are not enough, because both come before the rooms switch. The later steps need something that reacts when it is switched. A component wakes the first time its object becomes active, and gets onDisable when the object goes off. A small probe recording both gives one view from inside the `Ativa_objetos` step and another from inside the `Desativa_objetos` step.

Where those probed objects stand matters. The entry switches every room in salas off and then its own room on, so a child of that room probably receives an extra onDisable before the Desativa_objetos step. I place both probed objects outside the rooms, so that each records exactly one event during the entry. The lamp is switched off before its probe is attached, since otherwise it would wake at once and not during the entry.

The onDisable override brings a risk at teardown. An object still switched on may be disabled while the runtime is going away, when the game controller may already be gone. The present look() dereferences the controller unconditionally. The new one fills in the object states first and returns early when there is no controller, leaving both counts at zero. No test reads snapshots taken that late, so this hides no failure.

Take an entry to a room with tileOrder 2.5, sombra false and luz false. Under the present snapshot, the lift reports that the other room is on, with zero temporaries and zero keys, whether or not the tile layer has moved. Under the new one it also reports a tile depth of 2.5 and the shadow still on. If the lift were told first, the depth would read 5, because the layer starts at local position (3, 4, 5).

Order within one entry is only half of it, since players go back and forth. A room that hides the shadow and darkens the light is harmless only if the next room restores them. I alternate between a dark room at depth 2.5 and a bright one at depth -1.5, twice round. An entry that could only switch these things off would fail at the first bright room.

The lists need the same repeated treatment. A gate inside the room starts inactive with its collider disabled, so finding that collider enabled shows that the colliders are gathered after `Ativa_objetos` is applied. An object named in both lists must end up off, because `Desativa_objetos` is applied later. Between rounds the test puts all of them back to the opposite state, so the second round cannot pass on what the first one left behind.

For temporaries, the copies are supposed to take their place from `ObjetosPosition` and their turn from the controller. I turn the places by 180 degrees and the controller by 90, so that the two sources cannot be confused. A copy turned by 90 degrees about z has its right axis along (0, 1, 0), while one following its place would have (-1, 0, 0). I compare with a tolerance because the rotation is computed in floating point. The same test cleans up through the other room's controller, because the list belongs to the game controller and not to the room that filled it.

The percentage test has a neighbouring gap. With 174 filler rooms, the entry makes 175, which the test's own comment gives as 101 %, below the trophy's threshold. The present lines stop there. Entering the same room again must leave the count at 175 and the recorder empty, whereas counting the room twice would reach 176 and unlock id 0. I add the second entry only for the 174 case, because whether a repeated unlock is reported above the threshold is a separate question.

Finally, the operations are called by scene data, yet the fixture calls them directly in C++. A method missing from the reflection would break every room without failing a test. callMethod is documented to reach components on inactive objects, which matters because the room being entered is normally switched off. I call spawn on a switched-off room, destroi on the one it has just switched off, and save on the room now on, checking both the return value and the effect of each.

I considered growing the existing ordering test instead, but it already checks colliders, the cover, clean-up and repeat entries, and its hint is a child of the room. A separate test keeps each failure readable. I also leave out the re-entry at a room's edge: it depends on scene triggers and physics steps and needs a setup of its own. The checks already present keep their expectations; only the way the snapshot finds the other room changes.

@@ -18,10 +18,30 @@
 namespace rooms_test {
 namespace {
 
-// What the world looked like when the lift heard "checa", and when a temporary woke.
+// The parts of the world a snapshot looks at, shared by all probes. The fixture sets the other
+// room; a test sets what else it asks about.
+struct Watched {
+  eng::Ref<eng::GameObject> otherRoom;
+  eng::Ref<eng::GameObject> tileLayer;
+  eng::Ref<eng::GameObject> shadow;
+  eng::Ref<eng::GameObject> toSwitchOn;   // listed in Ativa_objetos
+  eng::Ref<eng::GameObject> toSwitchOff;  // listed in Desativa_objetos
+  eng::Ref<eng::GameObject> cover;
+  eng::Ref<eng::render::Light> light;
+};
+Watched watched;
+
+// What the world looked like when a probe was reached: the lift hearing "checa", a temporary
+// waking, a listed object being switched.
 struct Seen {
   // Tells whether the entry had already switched the rooms when the snapshot was taken.
   bool otherRoomOn = false;
+  float tileDepth = 0;
+  bool shadowOn = false;
+  bool switchOnDone = false;
+  bool switchOffDone = false;
+  bool coverStays = false;
+  bool lightOn = false;
   size_t temporaries = 0;
   size_t keys = 0;
 };
@@ -30,30 +50,52 @@
 // called.
 class LiftProbe : public eng::Behaviour {
   ENG_TYPE(LiftProbe)
-  eng::Ref<eng::GameObject> otherRoom;
   // One element a call, so its size also tells how often the lift was told.
   std::vector<Seen> heard;
   void checa();
 };
 
-// Sits on the prefab's copies, which the test cannot reach before they wake. What they record and
-// the room they watch are static for that reason.
+// Sits on the prefab's copies, which the test cannot reach before they wake. What they record is
+// static for that reason.
 class TemporaryProbe : public eng::Behaviour {
   ENG_TYPE(TemporaryProbe)
   static inline std::vector<Seen> woke;
-  static inline eng::Ref<eng::GameObject> otherRoom;
   void awake() override;
 };
 
+// Sits on an object of Ativa_objetos or Desativa_objetos and records the moment it is switched.
+class PartProbe : public eng::Behaviour {
+  ENG_TYPE(PartProbe)
+  std::vector<Seen> woke;
+  std::vector<Seen> wentOff;
+  void awake() override;
+  void onDisable() override;
+};
+
 // Reads the state at the moment of the call, which is how the tests learn the order of steps
-// inside one spawn(). A missing room counts as switched off; the game controller has to exist.
-Seen look(const eng::Ref<eng::GameObject>& other) {
+// inside one spawn(). A part that is not watched counts as switched off.
+Seen look() {
+  auto on = [](const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); };
+  Seen seen;
+  seen.otherRoomOn = on(watched.otherRoom);
+  if (watched.tileLayer) seen.tileDepth = watched.tileLayer->transform().localPosition().z;
+  seen.shadowOn = on(watched.shadow);
+  seen.switchOnDone = on(watched.toSwitchOn);
+  seen.switchOffDone = watched.toSwitchOff && !watched.toSwitchOff->activeSelf();
+  seen.coverStays = watched.cover && !watched.cover->leaving() && !watched.cover->isBeingDestroyed();
+  seen.lightOn = watched.light && watched.light->enabled();
+  // A part may also be switched off while the test is taken down, with the game controller gone.
   const _GameController* gc = _GameController::instance.get();
-  return {other && other->activeSelf(), gc->ObjetosTemporarios.size(), gc->salasEncontradas.size()};
-}
-
-void LiftProbe::checa() { heard.push_back(look(otherRoom)); }
-void TemporaryProbe::awake() { woke.push_back(look(otherRoom)); }
+  if (!gc) return seen;
+  seen.temporaries = gc->ObjetosTemporarios.size();
+  seen.keys = gc->salasEncontradas.size();
+  return seen;
+}
+
+void LiftProbe::checa() { heard.push_back(look()); }
+void TemporaryProbe::awake() { woke.push_back(look()); }
+void PartProbe::awake() { woke.push_back(look()); }
+void PartProbe::onDisable() { wentOff.push_back(look()); }
 
 }  // namespace
 }  // namespace rooms_test
@@ -64,6 +106,8 @@
 // Has no member to bind; the registration is there for the type name, by which the template finds
 // the component.
 ENG_REFLECT_NAMED(rooms_test::TemporaryProbe, "RoomsTestTemporaryProbe") { (void)r; }
+// Nothing to bind here either: the engine reaches it through awake and onDisable.
+ENG_REFLECT_NAMED(rooms_test::PartProbe, "RoomsTestPartProbe") { (void)r; }
 
 namespace rooms_test {
 namespace {
@@ -83,11 +127,12 @@
   eng::render::Light* light = nullptr;
 
   RoomTest() {
-    // Static, so it would otherwise still hold what an earlier test in the same process recorded.
+    // Static, so both would otherwise still hold what an earlier test in the same process left.
     TemporaryProbe::woke.clear();
+    watched = {};
     sala = room("sala_secreta");
     outra = room("sala_oeste", {-30, 0, kBackZ});
-    TemporaryProbe::otherRoom = &outra->room();
+    watched.otherRoom = &outra->room();
     cover = rt.createObject("capa_secreta");
     cover->addComponent<persist>();
     sala->map = cover;
@@ -101,6 +146,31 @@
     // Written here so that the tests can load "vagalume" by name; a load before this point would
     // not find it in these assets.
     assets->write("templates/vagalume.json", kTemplate);
+  }
+  // Gives the player a shadow, switched on.
+  eng::GameObject* giveShadow() {
+    eng::GameObject* go = rt.createObject("sombra", player);
+    pc->sombraObj = go;
+    return go;
+  }
+  // Gives both rooms one tile map and returns its layer "c", which starts away from any place an
+  // entry puts it.
+  eng::GameObject* tileLayer() {
+    eng::GameObject* tiles = rt.createObject("completo");
+    eng::GameObject* layer = rt.createObject("c", tiles);
+    layer->transform().setLocalPosition({3, 4, 5});
+    sala->Tilemap = tiles;
+    outra->Tilemap = tiles;
+    return layer;
+  }
+  // Lists one template of the first room for each place.
+  void temporariesAt(const std::vector<eng::Vec3>& places) {
+    for (const eng::Vec3& at : places) {
+      eng::GameObject* p = rt.createObject("ponto");
+      p->transform().setPosition(at);
+      sala->Objetos.push_back(eng::Prefab::load("vagalume"));
+      sala->ObjetosPosition.push_back(&p->transform());
+    }
   }
   // Adds a child object with a box in a chosen state; one created disabled shows whether an entry
   // switches it on.
@@ -129,7 +199,6 @@
   sala->ObjetosPosition = {&p1->transform(), &p2->transform()};
   // The lift, and a shadow to show or hide.
   auto* lift = rt.createObject("elevador")->addComponent<LiftProbe>();
-  lift->otherRoom = &outra->room();
   sala->elevador = lift;
   pc->sombraObj = rt.createObject("sombra", player);
   sala->sombra = false;
@@ -185,6 +254,146 @@
   int left = 0;
   for (const auto& go : rt.objects()) left += go->name == "vagalume(Clone)" ? 1 : 0;
   EXPECT_EQ(left, 0);
+}
+
+TEST_F(RoomTest, EachStepFindsTheEarlierOnesDoneAndTheLaterOnesToCome) {
+  watched.tileLayer = tileLayer();
+  watched.shadow = giveShadow();
+  watched.cover = cover;
+  watched.light = light;
+  // Both listed objects stand outside the rooms: a part of the room may be switched along with it,
+  // and its probe would record that as well.
+  eng::GameObject* lamp = rt.createObject("lampiao");
+  // Off before it gets its probe, so that the probe wakes only when the entry switches it on.
+  lamp->setActive(false);
+  auto* lampProbe = lamp->addComponent<PartProbe>();
+  watched.toSwitchOn = lamp;
+  sala->Ativa_objetos.push_back(lamp);
+  eng::GameObject* hint = rt.createObject("dica");
+  auto* hintProbe = hint->addComponent<PartProbe>();
+  watched.toSwitchOff = hint;
+  sala->Desativa_objetos = {hint};
+  temporariesAt({{-44, 2, kBackZ}});
+  auto* lift = rt.createObject("elevador")->addComponent<LiftProbe>();
+  sala->elevador = lift;
+  sala->tileOrder = 2.5f;
+  sala->sombra = false;
+  sala->luz = false;
+
+  sala->spawn();
+
+  ASSERT_EQ(lift->heard.size(), 1u);
+  EXPECT_EQ(lift->heard[0].tileDepth, 2.5f) << "the tile layers move before the lift is told";
+  EXPECT_TRUE(lift->heard[0].shadowOn) << "the shadow changes after it";
+  ASSERT_EQ(TemporaryProbe::woke.size(), 1u);
+  EXPECT_FALSE(TemporaryProbe::woke[0].shadowOn) << "the shadow changes before the temporaries come";
+  EXPECT_FALSE(TemporaryProbe::woke[0].switchOnDone);
+  ASSERT_EQ(lampProbe->woke.size(), 1u);
+  EXPECT_EQ(lampProbe->woke[0].temporaries, 1u);
+  EXPECT_FALSE(lampProbe->woke[0].otherRoomOn) << "the rooms go off before the listed objects go on";
+  EXPECT_FALSE(lampProbe->woke[0].switchOffDone) << "Desativa_objetos comes after Ativa_objetos";
+  ASSERT_EQ(hintProbe->wentOff.size(), 1u);
+  EXPECT_TRUE(hintProbe->wentOff[0].switchOnDone);
+  EXPECT_EQ(hintProbe->wentOff[0].keys, 0u) << "the room is recorded after the lists";
+  EXPECT_TRUE(hintProbe->wentOff[0].coverStays) << "the cover goes after them";
+  EXPECT_TRUE(hintProbe->wentOff[0].lightOn) << "and so does the light";
+
+  // By the end of the call the steps after the lists are done too.
+  const Seen after = look();
+  EXPECT_EQ(after.keys, 1u);
+  EXPECT_FALSE(after.coverStays);
+  EXPECT_FALSE(after.lightOn);
+}
+
+TEST_F(RoomTest, TheShadowTheLightAndTheTileDepthFollowTheRoomEntered) {
+  eng::GameObject* shadow = giveShadow();
+  eng::GameObject* layer = tileLayer();
+  sala->sombra = false;
+  sala->luz = false;
+  sala->tileOrder = 2.5f;
+  outra->sombra = true;
+  outra->luz = true;
+  outra->tileOrder = -1.5f;
+  // Twice round, so that each room is also entered after the other one has set its own values.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    sala->spawn();
+    EXPECT_FALSE(shadow->activeSelf());
+    EXPECT_FALSE(light->enabled());
+    EXPECT_EQ(layer->transform().localPosition(), (eng::Vec3{0, 0, 2.5f}));
+    outra->spawn();
+    EXPECT_TRUE(shadow->activeSelf());
+    EXPECT_TRUE(light->enabled());
+    EXPECT_EQ(layer->transform().localPosition(), (eng::Vec3{0, 0, -1.5f}));
+  }
+}
+
+TEST_F(RoomTest, TheObjectListsAreAppliedAgainAtEachEntry) {
+  eng::GameObject* gate = collider("portao", &sala->room(), false);
+  gate->setActive(false);
+  eng::GameObject* bridge = rt.createObject("ponte");
+  bridge->setActive(false);
+  eng::GameObject* torch = rt.createObject("tocha");
+  for (eng::GameObject* go : {gate, bridge, torch}) sala->Ativa_objetos.push_back(go);
+  sala->Desativa_objetos = {torch};
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    sala->spawn();
+    EXPECT_TRUE(gate->activeSelf());
+    EXPECT_TRUE(gate->getComponent<eng::Collider2D>()->enabled()) << "colliders are gathered after the list";
+    EXPECT_TRUE(bridge->activeSelf()) << "a listed object need not be part of the room";
+    EXPECT_FALSE(torch->activeSelf()) << "in both lists: off has the last word";
+    outra->spawn();
+    EXPECT_TRUE(bridge->activeSelf()) << "another room's entry leaves it alone";
+    // The opposite of what an entry gives, so that the next round has everything to do again.
+    gate->setActive(false);
+    gate->getComponent<eng::Collider2D>()->setEnabled(false);
+    bridge->setActive(false);
+    torch->setActive(true);
+  }
+}
+
+TEST_F(RoomTest, TheTemporariesTurnWithTheControllerAndAnotherRoomCanCleanThemUp) {
+  temporariesAt({{-44, 2, kBackZ}, {-47, 1, kBackZ}});
+  // The places are turned another way than the controller, to tell which of the two counts.
+  for (auto& place : sala->ObjetosPosition) place->setEulerAngles({0, 0, 180});
+  sala->transform().setEulerAngles({0, 0, 90});
+  sala->spawn();
+  ASSERT_EQ(gc->ObjetosTemporarios.size(), 2u);
+  for (const auto& go : gc->ObjetosTemporarios) {
+    // A quarter turn about z takes the x axis to the y axis.
+    EXPECT_NEAR(go->transform().right().x, 0, 1e-4);
+    EXPECT_NEAR(go->transform().right().y, 1, 1e-4);
+  }
+  // The list is the game controller's, so it does not matter which room cleans up.
+  outra->destroi();
+  EXPECT_TRUE(gc->ObjetosTemporarios.empty());
+  frames(1);
+  EXPECT_EQ(rt.find("vagalume(Clone)"), nullptr);
+  sala->spawn();
+  EXPECT_EQ(gc->ObjetosTemporarios.size(), 2u) << "a later entry makes them anew";
+}
+
+TEST_F(RoomTest, SceneDataCallsTheOperationsByNameEvenInARoomSwitchedOff) {
+  temporariesAt({{-44, 2, kBackZ}});
+  outra->spawn();
+  ASSERT_FALSE(sala->room().activeSelf());
+  EXPECT_TRUE(sala->gameObject().callMethod("spawn"));
+  EXPECT_TRUE(sala->room().activeSelf());
+  EXPECT_EQ(gc->salasEncontradas.back(), "mapa1sala_secreta");
+  EXPECT_EQ(gc->ObjetosTemporarios.size(), 1u);
+  // The entry has switched the other room off, and its controller still answers.
+  ASSERT_FALSE(outra->room().activeSelf());
+  EXPECT_TRUE(outra->gameObject().callMethod("destroi"));
+  EXPECT_TRUE(gc->ObjetosTemporarios.empty());
+  eng::GameObject* panel = rt.createObject("panelSave");
+  panel->setActive(false);
+  gc->panelSave = panel;
+  sala->salaDeSalvar = true;
+  sala->saveposition = {-44, 0.75f, kBackZ};
+  EXPECT_TRUE(sala->gameObject().callMethod("save"));
+  EXPECT_EQ(gc->savePosition, (std::vector<float>{-44, 0.75f, kBackZ}));
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(RoomTest, TheRoomKeyIsTheIdAndTheRoomNameWithoutSeparator) {
@@ -220,6 +429,11 @@
     sala->spawn();
     // 175 rooms give 101 %, 176 give 102 %, the completion trophy's threshold.
     EXPECT_EQ(unlocks.ids(), found == 175 ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+    if (found == 174) {
+      // Still 175 rooms: counted a second time, this one would make 176 and unlock.
+      sala->spawn();
+      EXPECT_TRUE(unlocks.ids().empty()) << "a room entered again does not raise the percentage";
+    }
   }
 }
 
